Two tests of refused SSCC actions can pass without proving the refusal. The second pass of the wrong-prefix test, with the empty GCP, starts on a page still marked by the first pass and never confirms which prefix is loaded. The foreign-template test expects the bar-code mode to be 0, which a reset to the default would also satisfy. Both should detect such faults, and a refused template file should be proven untouched.

PrefixOfWrongLengthOpensTheSettings runs its body for "4609876" and then for an empty prefix, against the same page object. Only pSSccCreate is put into a known state before Generate(), by being hidden. The background of edGCP is not reset, so the kRequiredColor that the first pass requires is still there when the second pass begins. The prefix is also in doubt. Store() changes the ini file, but on the second pass OpenPage() clicks the tab of a page that is already open, so the panel probably still holds "4609876". The empty case may then be refused because of the old seven digits.

LabelTemplateOfAnotherFormatIsRefusedWithItsReason has a similar weakness. It expects BarcodeMode to be 0 after the refusal, and its comment says the mode is "still" 0, so 0 is also the value before the attempt. Code that resets the mode to 0 instead of restoring the user's value would pass. The test also leaves open whether the refused file survives or is replaced by the program's own template.

For the prefix test I click cbClearSSCC on each pass, because that button opens the settings panel with the participant's stored values, and I assert that edGCP shows the prefix of this pass. I then hide the panel again and call PaintRequired with false, so that both visible effects have to come from Generate(). Splitting the loop into two tests would also give a fresh page, but it would duplicate the whole body for one differing string. A SCOPED_TRACE with the prefix tells the two passes apart when a check fails. For the template test I set BarcodeMode to 2 before the attempt and expect 2 afterwards. I also expect SingleLabelMode to be false and compare the file's bytes with what was written.

Take the empty prefix. Under the present lines edGCP enters that pass with the colour 255, 221, 221, so the colour check succeeds even if the refusal paints nothing. Under the new lines the field has its ordinary colour first, and the same omission fails the check. For the template, a refusal that sets BarcodeMode to 0 satisfies the present expectation of 0, whereas with the new lines the comparison is 0 against 2 and fails.

The order in the loop matters: the click opens the panel, so hide() has to come after it, otherwise the visibility check would mean nothing. I use ASSERT for the loaded prefix and the cleared colour, since the later checks say little if either precondition is missing. The expected message stays the same for both prefixes, because an empty GCP is outside the range of 8 to 10 digits just as a seven-digit one is. Only the tests become stricter, and the page should need no change: a template is written only when it is missing, and the label modes should be either untouched or restored when loading fails.

@@ -108,12 +108,19 @@
 TEST_F(SsccPage, PrefixOfWrongLengthOpensTheSettings)
 {
     for (const QString &gcp : {QStringLiteral("4609876"), QString()}) {
+        SCOPED_TRACE("GCP \"" + gcp.toStdString() + "\"");
         Store(gcp, QStringLiteral("5"));
         dialogs->Clear();
         OpenPage();
-        // Hidden first, so that its being visible afterwards is the work of the refused
-        // generation.
+        // The page is already open on the second pass, so the button loads the values just
+        // stored; the panel could otherwise keep the prefix of the pass before.
+        QTest::mouseClick(page->cbClearSSCC, Qt::LeftButton);
+        ASSERT_EQ(page->edGCP->text(), gcp);
+        // Hidden and painted as an ordinary field first, so that the visible panel and the
+        // marked field afterwards are the work of the refused generation.
         page->pSSccCreate->hide();
+        PaintRequired(page->edGCP, false);
+        ASSERT_NE(PaintedColor(page->edGCP), kRequiredColor);
         Generate();
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Номер предприятия (GCP) должен содержать от 8 до 10 цифр")});
         EXPECT_TRUE(page->pSSccCreate->isVisible());
@@ -350,15 +357,23 @@
 }
 
 // A file with the expected name but foreign content must lead to one message and no preview. The
-// mode is still 0 afterwards.
+// label modes and the file itself are afterwards as they were before the attempt.
 TEST_F(SsccPage, LabelTemplateOfAnotherFormatIsRefusedWithItsReason)
 {
     OpenPage();
-    WriteFile(QStringLiteral("SSCC.fr3"), QByteArrayLiteral("<?xml version=\"1.0\"?><TfrxReport Version=\"6.0\"/>"));
+    const QByteArray foreign = QByteArrayLiteral("<?xml version=\"1.0\"?><TfrxReport Version=\"6.0\"/>");
+    const QString templateFile = WriteFile(QStringLiteral("SSCC.fr3"), foreign);
+    // Not the 0 of the start, so that a mode reset to its default instead of kept is noticed.
+    BarcodeMode = 2;
     EXPECT_FALSE(OpensPreview([&] { PrintSscc(QStringLiteral("00046098765000000018")); }));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().front().startsWith(labels::TemplateLoadFailedText())) << Messages().front().toStdString();
-    EXPECT_EQ(BarcodeMode, 0);
+    EXPECT_EQ(BarcodeMode, 2);
+    EXPECT_FALSE(SingleLabelMode);
+    // The program's own layout is written only where no file exists, never over this one.
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
     EXPECT_TRUE(printers.isEmpty());
 }
 
